The two service benchmarks each carry their own copy of the same measurement: time the service, time the plain tool, flag a failed run, sum both times and derive the ratio from the sums. The copies already differ in small ways, such as whether the clock is read before or after a failure is flagged, so a change to how the comparison is measured has to be made twice. Have both benchmarks measure and report the comparison in one shared way. Counter names, their formulas, the failure messages and the shell commands that run should stay as they are.

Both benchmarks do the same job. They run the service on some work, run a plain tool on equivalent work, and report how the two times compare. BM_EngineLogThroughput uses a pipeline through cat as the tool, and BM_ValidateAndPromote1MiB uses jq. Each function keeps two running totals, reads the steady clock around each side, calls SkipWithError when a side fails, and divides the tool's total by the service's total at the end.

The copies have drifted in small ways. The service side of the log benchmark stores the elapsed time in a local variable before it looks at the result, while the other three measurements call SkipWithError first and read the clock afterwards. One benchmark adds to its totals at the bottom of the loop, the other adds in place. None of this gives a wrong number today, but a reader has to compare four similar blocks to be sure that they mean the same thing.

That matters because the ratio is the figure these benchmarks exist for. If someone later adjusts what counts as the service's time in one function and misses the other, the two ratios stop being the same kind of measurement, and nothing in the output would show it. I want one place that defines how a side is timed and how the ratio is formed.

I introduce a small class, Comparison, which holds the benchmark state, the tool's name and the two sums. Its service member takes a callable that returns whether the run succeeded, and its tool member takes a shell command. Both go through a private timed function that reads the clock, runs the step, reads the clock again and only then calls SkipWithError if the step failed. With that order, flagging a failure is never part of the measured time.

A free function that only returns elapsed seconds would be a smaller step, and the existing seconds helper is nearly that. It would leave the paired totals, the failure checks and the ratio duplicated, though, and those are most of the repetition. At the other extreme, one function could own the whole loop and take callbacks for preparation, service, tool and cleanup. I decide against that because the log benchmark has to write a second document before cat runs and delete the output afterwards, while the jq benchmark needs neither. A call with four callbacks, one of them sometimes empty, reads worse than a plain loop.

For the same reason PauseTiming and ResumeTiming stay in the loops. The framework's timer and the steady-clock sums are two separate measurements, and the loop body shows best which statements the framework counts. The removal of the cat log has to happen while the framework's timer is paused, so a tool member that resumed the timer by itself would put that deletion into the reported time. The comment on Comparison says that pausing is the caller's business.

Reporting is shared too, but the units differ. The log benchmark reports MiB per second, so it divides the amount of data by a total. The jq benchmark reports milliseconds per iteration, so it multiplies a total by 1000 and divides by the iteration count. The report member takes the unit as text and a callable that converts one side's total, and it applies that callable to both sides. It sets the ratio itself, as the tool's seconds over the service's seconds.

The counter names must not move, since somebody may compare saved benchmark output by name. With the tool name cat and the unit MiBps, report builds service_MiBps and cat_MiBps; with jq and ms it builds service_ms and jq_ms. These are the same strings that the functions spell out now. The cost is that a search for cat_MiBps no longer finds a literal, so the comment on report spells out the naming pattern.

Take the log benchmark with its three iterations and 768 MiB in total. If the service needs 5 s and cat needs 4 s, the present lines give 768 / 5 = 153.6 for service_MiBps, 768 / 4 = 192 for cat_MiBps and 4 / 5 = 0.8 for ratio. Under the new lines the conversion callable receives 5 and then 4, returns the same two rates, and report computes the same 0.8.

For the jq benchmark with its 20 iterations, suppose that the service sums to 0.8 s and jq to 1.2 s. Today service_ms is 0.8 * 1000 / 20 = 40, jq_ms is 60 and ratio is 1.5. The new callable evaluates the same expression in the same order, so these values are unchanged as well. The document_KiB counter has no counterpart on the tool side and stays a direct assignment.

The shell commands also repeat themselves: each path is wrapped in single quotes by hand, with quote characters scattered across the neighbouring literals. A short shellQuoted helper makes the commands readable. For a source at /tmp/bench/source.json, both versions produce jq -S -c . '/tmp/bench/source.json' followed by the redirection to the quoted jq.json path. The text handed to std::system therefore does not change for either tool.

In the log benchmark the ServiceOptions value and the cat command are built anew in every iteration, although they depend only on the benchmark folder. I build them once before the loop, next to the two cat paths that are now named. This happens in a paused stretch today, so moving it out affects neither the framework's time nor the steady-clock sums. The staging document, the removal of the old logs and the cat document stay inside the loop, as they do now.

One detail does shift slightly. ControlRequests and the report sink are currently destroyed at the end of the loop body, after the service time has been taken. Once they live inside the callable, their destruction falls within the measured time. ControlRequests holds a mutex, a condition variable, a queue and a flag, and this benchmark sends it nothing itself, so the extra work should be negligible beside writing 256 MiB. Their construction is already inside the measurement and remains there.

Failure handling keeps its shape. The four messages are passed along with the step they belong to, and a failed side still does not leave the loop body early, so the cat log is removed after a failed pipeline just as it is now. A separate test for this would add little, because the benchmarks are their own check. What is worth confirming on a run is that both still list their counters under the old names, and that a missing jq still ends in the "jq failed" message.

@@ -64,55 +64,93 @@
            R"(,"exit_after_ms":0}}})";
 }
 
-double seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
+// The path in single quotes, so that the shell takes spaces in it literally.
+std::string shellQuoted(const Path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Times the service and a plain tool on equivalent work. Each side's wall time is summed over the
+// iterations of one benchmark. The framework's own timer is separate: the caller pauses it.
+class Comparison {
+public:
+    Comparison(benchmark::State& state, std::string toolName)
+        : m_state(state), m_toolName(std::move(toolName)) {}
+
+    // `run` does the service's share of one iteration and returns whether it succeeded.
+    template <typename Run>
+    void service(const char* failure, Run run) {
+        m_serviceSeconds += timed(failure, run);
+    }
+
+    // Runs a shell command; any status but 0 is a failure.
+    void tool(const char* failure, const std::string& command) {
+        m_toolSeconds += timed(failure, [&] { return std::system(command.c_str()) == 0; });
+    }
+
+    // Sets the counters "service_<unit>", "<toolName>_<unit>" and "ratio". `convert` turns one
+    // side's total seconds into the unit. Both sides handle the same amount of work, so the
+    // inverse ratio of times is the throughput ratio: tool 60 ms against service 40 ms gives 1.5.
+    template <typename Convert>
+    void report(const std::string& unit, Convert convert) {
+        m_state.counters["service_" + unit] = convert(m_serviceSeconds);
+        m_state.counters[m_toolName + "_" + unit] = convert(m_toolSeconds);
+        m_state.counters["ratio"] = m_toolSeconds / m_serviceSeconds;
+    }
+
+private:
+    // The clock is read before a failure is flagged, so flagging it is not part of the time.
+    template <typename Run>
+    double timed(const char* failure, Run run) {
+        const auto start = Clock::now();
+        const bool succeeded = run();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!succeeded)
+            m_state.SkipWithError(failure);
+        return elapsed;
+    }
+
+    benchmark::State& m_state;
+    std::string m_toolName;
+    double m_serviceSeconds = 0;
+    double m_toolSeconds = 0;
+};
 
 void BM_EngineLogThroughput(benchmark::State& state) {
     BenchFolder dir;
-    double serviceTotal = 0, catTotal = 0;
+    const velk::service::ServiceOptions options{FAKE_SING_BOX, dir.path() / "config.json",
+                                                dir.path() / "staging.json",
+                                                dir.path() / "logs" / "box.log"};
+    const Path catConfig = dir.path() / "cat.json";
+    const Path catLog = dir.path() / "cat.log";
+    const std::string command = shellQuoted(options.singbox) + " run -c " +
+                                shellQuoted(catConfig) + " | cat > " + shellQuoted(catLog);
+    Comparison comparison(state, "cat");
     for (auto _ : state) {
         state.PauseTiming();
-        velk::service::ServiceOptions options{FAKE_SING_BOX, dir.path() / "config.json",
-                                              dir.path() / "staging.json",
-                                              dir.path() / "logs" / "box.log"};
         writeText(options.staging, floodDocument());
         // Each iteration starts with no log; otherwise the writer would append to the previous one
         // and rotate at different points.
         fs::remove_all(dir.path() / "logs");
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        velk::svc::ControlRequests requests;
-        NullReports reports;
-        const auto result = velk::service::broker(options).Execute({}, requests, reports);
-        const double service = seconds(start);
-        if (result.second != 0)
-            state.SkipWithError("service run failed");
+        comparison.service("service run failed", [&] {
+            velk::svc::ControlRequests requests;
+            NullReports reports;
+            return velk::service::broker(options).Execute({}, requests, reports).second == 0;
+        });
 
         // The cat run stays outside the framework's timer, so the reported time is the service's
         // alone; the ratio comes from the separate steady-clock totals.
         state.PauseTiming();
-        writeText(dir.path() / "cat.json", floodDocument());
-        const std::string command = std::string("'") + FAKE_SING_BOX + "' run -c '" +
-                                    (dir.path() / "cat.json").string() + "' | cat > '" +
-                                    (dir.path() / "cat.log").string() + "'";
-        const auto catStart = Clock::now();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("cat pipeline failed");
-        const double cat = seconds(catStart);
-        fs::remove(dir.path() / "cat.log");
-        state.ResumeTiming();
-
-        serviceTotal += service;
-        catTotal += cat;
+        writeText(catConfig, floodDocument());
+        comparison.tool("cat pipeline failed", command);
+        fs::remove(catLog);
+        state.ResumeTiming();
     }
     // Three iterations give 256 * 3 = 768 MiB. That amount cancels out of the ratio, leaving cat
     // time over service time: 4 s against 5 s gives 0.8.
     const double mib = static_cast<double>(kFloodBytes) / (1 << 20) * state.iterations();
-    state.counters["service_MiBps"] = mib / serviceTotal;
-    state.counters["cat_MiBps"] = mib / catTotal;
-    state.counters["ratio"] = catTotal / serviceTotal;
+    comparison.report("MiBps", [&](double total) { return mib / total; });
 }
 BENCHMARK(BM_EngineLogThroughput)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -163,32 +201,25 @@
     // jq reads its own copy, since a successful promotion deletes the staged file; for the same
     // reason staging is rewritten in every iteration.
     writeText(source, document);
-    double serviceTotal = 0, jqTotal = 0;
     const std::string jq =
-        "jq -S -c . '" + source.string() + "' > '" + (dir.path() / "jq.json").string() + "'";
+        "jq -S -c . " + shellQuoted(source) + " > " + shellQuoted(dir.path() / "jq.json");
+    Comparison comparison(state, "jq");
     for (auto _ : state) {
         state.PauseTiming();
         writeText(staging, document);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        if (!velk::service::validateAndPromote(staging, config))
-            state.SkipWithError("validation failed");
-        serviceTotal += seconds(start);
-
-        state.PauseTiming();
-        const auto jqStart = Clock::now();
-        if (std::system(jq.c_str()) != 0)
-            state.SkipWithError("jq failed");
+
+        comparison.service("validation failed", [&] {
+            return velk::service::validateAndPromote(staging, config).ok();
+        });
+
+        state.PauseTiming();
         // This includes starting a shell and jq, while the service side runs inside this process.
-        jqTotal += seconds(jqStart);
+        comparison.tool("jq failed", jq);
         state.ResumeTiming();
     }
     state.counters["document_KiB"] = static_cast<double>(document.size()) / 1024;
-    state.counters["service_ms"] = serviceTotal * 1000 / state.iterations();
-    state.counters["jq_ms"] = jqTotal * 1000 / state.iterations();
-    // Both sides handle the same document, so the inverse ratio of times is the throughput ratio:
-    // jq 60 ms against service 40 ms gives 1.5.
-    state.counters["ratio"] = jqTotal / serviceTotal;
+    comparison.report("ms", [&](double total) { return total * 1000 / state.iterations(); });
 }
 BENCHMARK(BM_ValidateAndPromote1MiB)->Iterations(20)->Unit(benchmark::kMillisecond);
 
